The condition value area's shapeChanged() is meant to tell the row that other controls show, but showValue() does not send it reliably. If a page changes its controls while it is being filled, the signal goes out before that page is in front, and again once it is. The very first page goes unreported if its value type is empty. Hidden pages can also trigger the signal. Listeners should hear of a showValue() call at most once, after the right page is filled and in front, including for that first page, and hidden pages should stay silent. Otherwise rows measure the wrong page.

The signal shapeChanged() has two sources in this class. One is the area itself, which sends it from showPage() when another page comes to the front, and from the end of showValue() when the page stays but the value type is new. The other is the pages: makePage() connects each page's own shapeChanged straight to the area's signal. The two sources know nothing of each other, and that is the root of the problem.

In showValue(), the page is filled first and brought to the front afterwards. Anything the page reports during made->showValue(context) therefore leaves the area while the former page is still the current widget. The size hints follow the current page, so a listener that measures the row at that moment gets the size of the page that is about to disappear. Then showPage() switches pages and sends the signal again.

The date page is the likely case, because its date and time field comes and goes with the choice of a specific date, and it probably reports that from its filling too. Take an area that shows "string" and is then given "date" with a specific date in the state. If the page reports the field during filling, the present lines send one signal while pageName() is still "String Field" and a second when it is "Date". With the new lines the page's report is only noted, and a single signal goes out when pageName() is already "Date".

The opposite fault sits in the comparison at the end. The former page is read after ensurePage(), and an empty stack makes the first widget it gets the current one. For the first page, former is therefore already the new page, showPage() returns early, and only a new value type can trigger the signal. A fresh area holds an empty value type in context_, so a first context whose type is also empty counts as the same type. A row for "Any File" has exactly that empty value type. The present lines show the "None" page and send nothing, whereas the new lines send one signal.

The cure for this second fault is to read the former page before ensurePage() runs, next to the comparison of the types, which already has to happen before context_ is overwritten. On the first call former is then null, so any page that becomes current differs from it. A second call with the same empty type finds the same page and the same type, and it stays quiet as it does now.

For the first fault I let showValue() own the announcement. showPage() only switches the stack, and showValue() decides once, at its end, whether there is something to report: another page in front, another value type, or a report by the page during filling. All three reasons lead to the same emit, so they cannot add up to two signals. The geometry update moves there as well, so the surrounding layout is told to ask again before listeners run, including when the page stays and only its controls differ.

I cannot simply drop what a page says while it is being filled. If a "date" condition is shown again as "date" with another choice, neither the page nor the type changes, and the page's own report is then the only sign that the field came or went. Blocking the page's signals with a QSignalBlocker would lose exactly that case. So showValue() listens to the page for the length of the filling and records a report in a local variable, reshaped, which then counts as a reason to announce.

That listener captures a local by reference, so it must not outlive the call. I keep the connection handle and disconnect it right after made->showValue(context) returns. A member flag would also work, but it would mean changing the class declaration for something that matters only inside one function. The connection is direct, since the page and the area live in the same thread, so the variable is set before the filling returns.

The permanent connection in makePage() needs two conditions. It stays silent while filling_ is set, because showValue() is then going to speak for the page. It also stays silent when the page is not the current widget, because a hidden page has no influence on the row's size, and once it comes to the front showValue() reports the change of page. When the user picks a specific date in a visible page, filling_ is false and the page is current, so that signal passes through at once as before.

setPickerContext() calls showValue(context_) again for a visible kind page. Neither the page nor the type changes there, so the area has no reason of its own to announce anything. Only a report from the page would cause a signal, and it would come after the filling. The comment at that call says flatly that nothing is emitted, so I word it more exactly. In that call the argument is context_ itself, and the assignment to it remains harmless.

filling_ is still cleared before showPage(), so announce() is silent for the same stretch of code as before and edited() is unaffected. The emit becomes the last statement of showValue(), which means that a handler that calls back into the area finds the page filled, in front and no longer marked as filling. A change from "shellscript" to "javascript" keeps the script page in front and still gives one signal, because the type is new.

A test should record pageName() on every shapeChanged() and not merely count the signals. Going from "string" to "date" with a specific date should record "Date" once. A first showValue() with an empty type should record "None" once, and repeating it should record nothing. Showing "date" again with another choice should give a single signal if the field comes or goes, and by then the field should already be in its final state. Finally, a shapeChanged emitted by a hidden page should not reach the area's listeners.

@@ -3,7 +3,8 @@
  * the type to a page name, has ensurePage() find or make that page, fills it from the shared state
  * and brings it to the front. Page names double as object names, which is how made pages are found
  * again. Edits travel back through the state and leave as edited(), while shapeChanged() reports
- * that other controls show.
+ * that other controls show: showValue() sends it at most once, when the page is filled and in
+ * front.
  */
 #include "pane/editor/rowviews/ConditionValueArea.h"
 
@@ -133,7 +134,8 @@
     QWidget* made = makePage(name);
     if (made) {
         // An empty stack makes the first widget it gets the current one, so the first page is
-        // current before showPage() runs.
+        // current before showPage() runs. showValue() therefore notes the former page before it
+        // calls this.
         addWidget(made);
         // The row title may have been set before this page existed, so its controls are named now.
         nameControls();
@@ -148,7 +150,13 @@
         // setPickerContext() reaches only pages that are already made.
         made->setPickerContext(pickerContext_);
         connect(made, &Page::edited, this, &ComVantorel_FerloConditionValueArea::edited);
-        connect(made, &Page::shapeChanged, this, &ComVantorel_FerloConditionValueArea::shapeChanged);
+        connect(made, &Page::shapeChanged, this, [this, made] {
+            // While a page is being filled, showValue() notes its report and announces it at the
+            // end. A hidden page has no part in the area's size, so its report is dropped: the
+            // change of page is announced when it comes to the front.
+            if (!filling_ && made == currentWidget())
+                emit shapeChanged();
+        });
         return made;
     }
     if (name == nonePage) {
@@ -193,8 +201,9 @@
         scriptPage_->setPickerContext(context);
     if (patternPage_)
         patternPage_->setPickerContext(context);
-    // The kind pop-up lists kinds from the context, so a visible kind page is filled again. The
-    // value type stays the same, so this does not emit shapeChanged().
+    // The kind pop-up lists kinds from the context, so a visible kind page is filled again. Page
+    // and value type stay the same, so shapeChanged() is emitted only if the page itself reports
+    // a change of its controls.
     if (pageName() == ComVantorel_FerloConditionKindPage::name)
         showValue(context_);
 }
@@ -209,14 +218,23 @@
 {
     // Compared before context_ is overwritten; afterwards the two types would always be equal.
     const bool sameType = context.valueType == context_.valueType;
+    // Read before ensurePage(), which makes the very first page current at once. Null then, so
+    // that the first page counts as another page whatever its value type.
+    const QWidget* former = currentWidget();
     context_ = context;
     const QString name = pageForValueType(context.valueType);
     QWidget* shown = ensurePage(name);
-    // Set before any page is filled and cleared before showPage(), so that announce() stays silent
-    // for the filling alone.
+    // Whether the page reported, while it was filled, that a control came or went. With the same
+    // page and value type as before, this is the only sign of a new shape.
+    bool reshaped = false;
+    // Set before any page is filled and cleared before showPage(), so that announce() and the
+    // pages' shapeChanged() stay silent for the filling alone.
     filling_ = true;
     if (auto* made = qobject_cast<Page*>(shown)) {
+        // Listens for this filling only, since it writes to a local variable.
+        const auto listening = connect(made, &Page::shapeChanged, this, [&reshaped] { reshaped = true; });
         made->showValue(context);
+        disconnect(listening);
     } else if (name == scriptPageName) {
         scriptPage_->showScript(context_.valueType, true, state_.script);
         // A new row holds what its pop-up shows: the embedded script.
@@ -228,30 +246,25 @@
         patternPage_->showValue(context_);
     }
     filling_ = false;
-    // Read after ensurePage(), so for the very first page this is already the new page. showPage()
-    // then changes nothing, and the check at the end reports the shape if the type is new. When
-    // one made page replaces another, showPage() reports it and the check stays quiet, so
-    // shapeChanged() is not sent twice from here.
-    const QWidget* former = currentWidget();
     showPage(name);
     // One page may show other controls for another value type (a shell
     // script's pop-up or a JavaScript's): they take their place in Tab's
     // order as a new page's do.
-    if (currentWidget() == former && !sameType)
-        emit shapeChanged();
-}
-
-void ComVantorel_FerloConditionValueArea::showPage(const QString& name)
-{
-    QWidget* shown = findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
-    // Showing the current page again is no change of shape, so nothing is emitted.
-    if (!shown || shown == currentWidget())
+    if (currentWidget() == former && sameType && !reshaped)
         return;
-    setCurrentWidget(shown);
     // The size hints follow the current page, so the surrounding layout must be told to ask for
     // them again.
     updateGeometry();
+    // The only announcement of this call, and its last step: whoever handles it finds the page
+    // filled and in front.
     emit shapeChanged();
+}
+
+// Only brings the page to the front; showValue() announces the new shape.
+void ComVantorel_FerloConditionValueArea::showPage(const QString& name)
+{
+    if (QWidget* shown = findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
+        setCurrentWidget(shown);
 }
 
 QString ComVantorel_FerloConditionValueArea::pageName() const
